The CV shaper, wavewrapper and saturator benchmarks leave some of their processors' settings at the defaults, so part of the work has no figure. The CV shaper's unipolar window, the wavewrapper's full-window step, the saturator's hard and asymmetric shapes and its tone shelf are never timed, and a slowdown in any of them would go unseen. We want figures for these settings, at rest and modulated, and for both quality settings where the processor has them. The existing runs must keep their names and setups, so that earlier results stay comparable.

The three benchmarks concerned are BM_CVShaper, BM_Wavewrapper and BM_Saturator. Each builds a rig, wires noise to the inputs, sets a few knobs and runs. None of them writes the selector that decides which code the processor executes: BM_CVShaper never sets mode, BM_Wavewrapper never sets inMode, and BM_Saturator sets neither inShape nor inTone. The sweeps in r.knobs do not contain these inputs either, so a modulated run leaves them where they were.

In the DSP headers all four of these inputs default to 0. That means the bipolar window, the half-window step, the soft shape and unity tone gain. The figures we have are therefore correct, but each describes only one setting of its processor, and nothing in the run names says which one.

The saturator is the clearest case. Its shelf runs only when the tone gain differs from 1: the low shelf above unity and the high shelf below it. That shelf is a recursive loop over every sample, four times as many of them in high quality, and at tone 0 it is skipped altogether. A change that doubled its cost would not move any figure of BM_Saturator.

The most direct solution would be a further argument on the existing registrations, as BM_CVShaper already does with "curve". I decide against it because the argument becomes part of the run name. A run now called BM_Saturator<true>/modulated:0 would turn into one with a shape suffix, and results saved under the present name would no longer find their counterpart. Keeping these names intact matters more to me than having one compact table.

Copying each benchmark under a new name would keep the names, but then the knob values and sweeps would exist twice. Two copies drift apart easily, and the comparison between the default setting and the new one is only worth something if everything else is equal. So the body moves into a shared function, RunCVShaper, RunWavewrapper or RunSaturator, which takes the selector values as parameters. The benchmarks themselves become short calls to it.

RunWavewrapper and RunSaturator stay templates on HQ, because their bodies already derive inHighQuality from that parameter and each quality setting is registered under its own name. RunCVShaper needs no template, since that shaper is registered without a quality setting. The window and the wavewrapper's step are passed as the enum types from the DSP headers, so a call such as RunWavewrapper<HQ>(st, qc4::wavewrapper::kFullWindow) says what it measures.

The existing benchmarks pass the defaults explicitly: kBipolar, kHalfWindow, and kSoft with a tone of 0.0f. Each of these converts to 0.0f, the value the input already holds after construction, so the processors are set up exactly as before. Stating the value also protects the figure: if a default in a DSP class ever moves, BM_Saturator still measures the soft shape without a shelf.

For the CV shaper I add BM_CVShaperUnipolar with the same four curves, 0, 2, 3 and 5, as the bipolar runs. The wiring is the same too, so the noise probably has both signs although the window runs from 0 to 10 V. I accept that, because an identical signal is what makes the two windows comparable, and a shaper in unipolar mode has to deal with negative samples anyway. How much of the time goes to such samples still has to be checked before reading much into a difference between the windows.

The wavewrapper gets BM_WavewrapperFullWindow, registered for both quality settings and with the same "modulated" argument. Its header gives the step as -5 for mode 0 and -10 for any other, so the mode changes how far a sample moves when it is wrapped. Whether this changes the time at all is open, and that is precisely what a figure can answer.

The saturator gets two benchmarks rather than one with a product of shape and tone. BM_SaturatorShape takes 1 and 2, the hard clip and the asymmetric curve, with the tone at 0. BM_SaturatorTone takes -1 and 1 with the soft shape. The shelf works on samples that are already shaped, so its cost should hardly depend on the curve, and a full product would mostly repeat itself. Shape 0 is left out of the first one because BM_Saturator already is that run.

Two example inputs make the effect concrete. With inTone at 0, as in all present runs, the gain is 2^0 = 1 and neither shelf loop executes. With the argument tone:1 the gain is 2, so the low shelf runs, and with tone:-1 it is 0.5, so the high shelf runs. Likewise, a shape argument of 2 puts 2.0f into inShape, where the present body leaves 0.0f. The processor reads both inputs in its first block and nothing moves them afterwards, so no shape crossfade enters the timed loop.

The number of runs stays moderate. BM_CVShaper keeps its 8 and the unipolar window adds 8 more. BM_Wavewrapper keeps its 4 and the full window adds 4. BM_Saturator keeps its 4, while the shape and tone benchmarks add 2 x 2 = 4 runs for each quality setting, 16 in total. That makes 28 additional figures, and anyone who wants only the earlier ones can filter by name.

Two comments need attention. The one above the CV shaper's registration speaks of a single product of 8 runs, so it now has to say that this holds for each window. The file's opening comment says the shapers run in high quality unless the name says "plain", but the registered names show <true> or <false> instead. Since I have to explain the new names there anyway, I describe the quality marking as it really appears.

There is no assertion to write here, because a benchmark only reports. What should be checked is the list of registered names: every earlier name must still be present, unchanged, beside BM_CVShaperUnipolar, BM_WavewrapperFullWindow, BM_SaturatorShape and BM_SaturatorTone. Beyond that, the earlier runs should give the same figures as before within the usual noise, since their inputs hold the same values and the timed loop is untouched.

@@ -1,7 +1,9 @@
 // Cost of the wave shapers and level processors per sample of one voice (both channels of the
 // two-channel ones), at 48 kHz in engine blocks of 24 samples: at rest (fixed knobs, noise
 // through the audio inputs) and modulated (knobs moving every block). The oversampled shapers
-// run in high quality unless the name says "plain".
+// run in high quality under <true> and at the base rate under <false>. A name that ends in
+// "Unipolar", "FullWindow", "Shape" or "Tone" measures a setting that the benchmark of the shorter
+// name keeps at its default; all else is set up alike, so the two figures compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,11 +40,13 @@
     }
 };
 
-void BM_CVShaper(benchmark::State& st) {
+// The body both windows share, so that their figures differ by the window alone.
+void RunCVShaper(benchmark::State& st, qc4::cvshaper::Mode window) {
     Rig<qc4::CVShaper> r;
     auto& d = *r.dsp;
     r.Wire(d.signal);
     d.output.Retain();   // read as audio: every sample computed
+    d.mode.value = float(window);
     // The second argument goes straight into the effect input as a float, so "curve" 3 means a
     // value of 3.0.
     d.effect.value = float(st.range(1));
@@ -50,9 +54,20 @@
     r.knobs = {{&d.amount, 0.0f, 10.0f}, {&d.inputGain, 2.0f, 10.0f}};
     r.Run(st);
 }
-// The names follow the order of st.range(0) and st.range(1). The product gives 2 x 4 = 8 runs:
-// each of the four curves at rest and modulated.
+
+// The window of -5 to 5 V.
+void BM_CVShaper(benchmark::State& st) {
+    RunCVShaper(st, qc4::cvshaper::kBipolar);
+}
+
+// The window of 0 to 10 V, fed the same noise as the bipolar one.
+void BM_CVShaperUnipolar(benchmark::State& st) {
+    RunCVShaper(st, qc4::cvshaper::kUnipolar);
+}
+// The names follow the order of st.range(0) and st.range(1). The product gives 2 x 4 = 8 runs for
+// each window: each of the four curves at rest and modulated.
 BENCHMARK(BM_CVShaper)->ArgNames({"modulated", "curve"})->ArgsProduct({{0, 1}, {0, 2, 3, 5}});
+BENCHMARK(BM_CVShaperUnipolar)->ArgNames({"modulated", "curve"})->ArgsProduct({{0, 1}, {0, 2, 3, 5}});
 
 // The quality is a template parameter rather than a run argument, so each setting is registered
 // under a name of its own.
@@ -91,27 +106,48 @@
 BENCHMARK_TEMPLATE(BM_Rectifier, true)->ArgName("modulated")->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_Rectifier, false)->ArgName("modulated")->Arg(0)->Arg(1);
 
-template <bool HQ>
-void BM_Wavewrapper(benchmark::State& st) {
+// The body both wrap steps share. The mode is no part of the sweeps, so it stands through a run.
+template <bool HQ>
+void RunWavewrapper(benchmark::State& st, qc4::wavewrapper::Mode mode) {
     Rig<qc4::Wavewrapper<2>> r;
     auto& d = *r.dsp;
     r.Wire(d.inAudio[0]);
     r.Wire(d.inAudio[1]);
+    d.inMode.value = float(mode);
     d.inHighQuality.value = HQ ? 10.0f : 0.0f;
     // The middle of the swept range of 1 to 5.
     d.inWrap.value = 3.0f;
     r.knobs = {{&d.inWrap, 1.0f, 5.0f}, {&d.inTone, 2.0f, 6.0f}, {&d.inBias, -2.0f, 2.0f}};
     r.Run(st);
 }
+
+// Wraps by half the window, 5 V at a time.
+template <bool HQ>
+void BM_Wavewrapper(benchmark::State& st) {
+    RunWavewrapper<HQ>(st, qc4::wavewrapper::kHalfWindow);
+}
 BENCHMARK_TEMPLATE(BM_Wavewrapper, true)->ArgName("modulated")->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_Wavewrapper, false)->ArgName("modulated")->Arg(0)->Arg(1);
 
-template <bool HQ>
-void BM_Saturator(benchmark::State& st) {
+// Wraps by the whole window, 10 V at a time.
+template <bool HQ>
+void BM_WavewrapperFullWindow(benchmark::State& st) {
+    RunWavewrapper<HQ>(st, qc4::wavewrapper::kFullWindow);
+}
+BENCHMARK_TEMPLATE(BM_WavewrapperFullWindow, true)->ArgName("modulated")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_WavewrapperFullWindow, false)->ArgName("modulated")->Arg(0)->Arg(1);
+
+// The body the saturator's benchmarks share. Shape and tone are set before the first block and are
+// no part of the sweeps, so no shape crossfade falls into the timed loop.
+template <bool HQ>
+void RunSaturator(benchmark::State& st, int shape, float tone) {
     Rig<qc4::Saturator<2, QuorvelanderModules::SaturatorCurves>> r;
     auto& d = *r.dsp;
     r.Wire(d.inAudio[0]);
     r.Wire(d.inAudio[1]);
+    d.inShape.value = float(shape);
+    // The log2 of the shelf gain: at 0 the gain is 1 and no shelf runs.
+    d.inTone.value = tone;
     d.inHighQuality.value = HQ ? 10.0f : 0.0f;
     d.inSaturationGain.value = 3.0f;
     // The mix is swept over 5 to 10 only, so it stays in the upper part and never comes down to 0.
@@ -119,8 +155,31 @@
     r.knobs = {{&d.inSaturationGain, 0.0f, 6.0f}, {&d.inBias, -2.0f, 2.0f}, {&d.inMix, 5.0f, 10.0f}};
     r.Run(st);
 }
+
+// The soft shape without a tone shelf: what the two benchmarks below compare with.
+template <bool HQ>
+void BM_Saturator(benchmark::State& st) {
+    RunSaturator<HQ>(st, QuorvelanderModules::SaturatorCurves::kSoft, 0.0f);
+}
 BENCHMARK_TEMPLATE(BM_Saturator, true)->ArgName("modulated")->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_Saturator, false)->ArgName("modulated")->Arg(0)->Arg(1);
+
+// The other two shapes, 1 the hard clip and 2 the asymmetric curve; shape 0 is BM_Saturator.
+template <bool HQ>
+void BM_SaturatorShape(benchmark::State& st) {
+    RunSaturator<HQ>(st, int(st.range(1)), 0.0f);
+}
+BENCHMARK_TEMPLATE(BM_SaturatorShape, true)->ArgNames({"modulated", "shape"})->ArgsProduct({{0, 1}, {1, 2}});
+BENCHMARK_TEMPLATE(BM_SaturatorShape, false)->ArgNames({"modulated", "shape"})->ArgsProduct({{0, 1}, {1, 2}});
+
+// The soft shape with a shelf behind it: the high shelf at tone -1 (gain 0.5), the low shelf at
+// tone 1 (gain 2).
+template <bool HQ>
+void BM_SaturatorTone(benchmark::State& st) {
+    RunSaturator<HQ>(st, QuorvelanderModules::SaturatorCurves::kSoft, float(st.range(1)));
+}
+BENCHMARK_TEMPLATE(BM_SaturatorTone, true)->ArgNames({"modulated", "tone"})->ArgsProduct({{0, 1}, {-1, 1}});
+BENCHMARK_TEMPLATE(BM_SaturatorTone, false)->ArgNames({"modulated", "tone"})->ArgsProduct({{0, 1}, {-1, 1}});
 
 void BM_Crusher(benchmark::State& st) {
     Rig<qc4::Crusher<2>> r;
